The CTR file-reading tests cover just one reaction to a "CTR error notification": the user leaves "&Skip further notifications" ticked, so one notification arrives. Two documented cases are untested. A user who unticks the box should be told about each further zone the reader drops. A front end without the dialog should get the warnings as messages, with none skipped. Please let the tests choose how the box is left and cover both cases, with the warning texts and the zones that are kept. Otherwise a reader that silently drops zones could go unnoticed. The present checks must stay.

The present read test installs a `ctrNotification` callback that pushes the form into a local `notes` vector and leaves `skipFurther` as it came. The form opens with that flag true, so the callback always plays a user who leaves the box ticked. The callback is written inside the test body, so no other test can reuse it, and there is no way to ask for the opposite answer.

That matters because `a.txt` holds two zones that the reader drops, Gone and Two, and the test sees a single notification for them. One notification is right with the box ticked. However, a notifier that stops after its first warning whatever the user does would give the same count. The contract in the headers says more: the form reports what the user left ticked, and when the dialog is not set, the warning goes to the Ui as a message and nothing is skipped. Neither half of that is pinned down by a check here.

I put the dialog stand-in on `Rig`, as `AnswerNotifications(bool skipFurther)`, with the recorded forms in a `notes` member. The alternative is to copy the lambda into a new test and change one line, but then two copies of the same stand-in have to be kept in step. A default hook installed in the `Rig` constructor is also wrong, because the case without a dialog needs the hook to stay unset. An explicit call keeps that case as simple as not calling it.

The order inside the callback matters. It copies the form first and assigns `skipFurther` afterwards, so `notes` records the box as it was when the dialog opened. The existing `EXPECT_TRUE` on `skipFurther` therefore keeps its meaning: if the form arrived unticked, the recorded copy would show false and the check would fail, even though the helper then sets the flag to true. The existing test passes true and keeps its count, text and flag checks, now reading them from `rig.notes`.

For the new input I want two dropped zones whose warnings are predictable. In `a.txt` the zone Gone starts at line 3 and fails on a DA record, which gives "CTR at line 3:  DA record (not implemented)". The second dropped zone there uses a DY record, whose exact warning is not pinned by the present check, so I do not rely on it. Instead, `kTwoDroppedZones` repeats the DA shape: Gone starts at line 3 and Lost starts at line 6. The second text should then be "CTR at line 6:  DA record (not implemented)". A valid zone, Last, follows both, so the test also shows that dropping zones does not end the reading.

With the present callback, that input would give one recorded form, the line 3 warning, and the line 6 warning would be suppressed. With `AnswerNotifications(false)` it gives two forms, for lines 3 and 6, and the kept names are One and Last. I also check that the second form opens ticked again, since the form is documented as ticked whenever the dialog opens and the first answer must not carry over into it. Nothing should reach `rig.ui.shown` in this case, because the dialog takes the warnings.

Without the hook, the same file should leave the same two texts in `rig.ui.Texts()`, in file order, each under the caption "CTR error notification". The kept names are again One and Last. I compare the whole list of texts, so a missing, repeated or extra message fails the test. I leave the icon unchecked, because the documented behaviour says nothing about it.

Each new test builds its own `Rig`, so the list starts empty. That is deliberate: a second read into a filled list probably asks whether to keep the current zones, and that question would mix with the messages under test. The `notes` member goes before `session`, which keeps `session` declared last and lets `notes` outlive the callback that refers to it.

@@ -60,6 +60,14 @@
     testing::RecordingUi quiet;
     ASSERT_GE(airspace::ParseOpenAir(quiet, text, session.ctrs, {}), 0);
   }
+  // Plays the "CTR error notification" dialog: keeps a copy of each form as it was opened, then
+  // leaves the "skip further" box ticked or unticked. Without this call the dialog is not set.
+  void AnswerNotifications(bool skipFurther) {
+    session.dialogs.ctrNotification = [this, skipFurther](CtrNotificationForm& form) {
+      notes.push_back(form);
+      form.skipFurther = skipFurther;
+    };
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (const core::CtrRecord& z : session.ctrs) out.push_back(z.name);
@@ -68,6 +76,7 @@
   testing::RecordingUi ui;
   testing::FakeClock clock;
   CountingGate gate;
+  std::vector<CtrNotificationForm> notes;  // filled once AnswerNotifications was called
   Session session{ui, clock, gate, "/home/pilot"};
 };
 
@@ -269,20 +278,16 @@
 
 TEST_F(CtrFiles, ReadKeepsOrReplacesTheListAndNumbersEqualNames) {
   Rig rig;
-  std::vector<CtrNotificationForm> notes;
-  // The callback leaves skipFurther as it came, ticked. Only one notification arrives, and of the
-  // three zones only One is kept.
-  rig.session.dialogs.ctrNotification = [&](CtrNotificationForm& form) {
-    notes.push_back(form);
-    // the user leaves the box ticked: no further notification
-  };
+  // The user leaves the box ticked. Only one notification arrives, and of the three zones only One
+  // is kept.
+  rig.AnswerNotifications(true);
   Write("a.txt", "AN One\nDP 1.0 N 1.0 E\nAN Gone\nV X=1.0 N 1.0 E\nDA 1,2,3\nAN Two\nDY 1.0 N 1.0 E\n");
   rig.ui.files.push_back(Path("a.txt"));
   DispatchCommand(rig.session, kReadFile);
   EXPECT_EQ(rig.Names(), std::vector<std::string>{"One"});
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].text, "CTR at line 3:  DA record (not implemented)");
-  EXPECT_TRUE(notes[0].skipFurther);
+  ASSERT_EQ(rig.notes.size(), 1u);
+  EXPECT_EQ(rig.notes[0].text, "CTR at line 3:  DA record (not implemented)");
+  EXPECT_TRUE(rig.notes[0].skipFurther);
   EXPECT_EQ(rig.session.statusLine, "1 CTRs read");
   EXPECT_EQ(rig.ui.fileRequests.back().title, "Read CTR");
   // A successful read remembers the file's folder as the CTR directory.
@@ -318,6 +323,37 @@
   rig.ui.files.push_back(Path("b.txt"));
   DispatchCommand(rig.session, kReadFile);
   EXPECT_EQ(rig.Names(), (std::vector<std::string>{"One", "Three"}));
+}
+
+// Two zones that the reader drops, starting at lines 3 and 6, between two that it keeps.
+constexpr const char* kTwoDroppedZones =
+    "AN One\nDP 1.0 N 1.0 E\nAN Gone\nV X=1.0 N 1.0 E\nDA 1,2,3\nAN Lost\nV X=2.0 N 2.0 E\nDA 1,2,3\n"
+    "AN Last\nDP 3.0 N 3.0 E\n";
+
+TEST_F(CtrFiles, UntickedBoxLetsTheNextNotificationThrough) {
+  Rig rig;
+  rig.AnswerNotifications(false);
+  Write("dropped.txt", kTwoDroppedZones);
+  rig.ui.files.push_back(Path("dropped.txt"));
+  DispatchCommand(rig.session, kReadFile);
+  ASSERT_EQ(rig.notes.size(), 2u);
+  EXPECT_EQ(rig.notes[0].text, "CTR at line 3:  DA record (not implemented)");
+  EXPECT_EQ(rig.notes[1].text, "CTR at line 6:  DA record (not implemented)");
+  // The box is ticked again when the second notification opens.
+  EXPECT_TRUE(rig.notes[1].skipFurther);
+  EXPECT_EQ(rig.Names(), (std::vector<std::string>{"One", "Last"}));
+  EXPECT_TRUE(rig.ui.shown.empty());
+}
+
+TEST_F(CtrFiles, WithoutTheDialogEachNotificationIsAMessage) {
+  Rig rig;
+  Write("dropped.txt", kTwoDroppedZones);
+  rig.ui.files.push_back(Path("dropped.txt"));
+  DispatchCommand(rig.session, kReadFile);
+  EXPECT_EQ(rig.ui.Texts(), (std::vector<std::string>{"CTR at line 3:  DA record (not implemented)",
+                                                      "CTR at line 6:  DA record (not implemented)"}));
+  for (const testing::ShownMessage& m : rig.ui.shown) EXPECT_EQ(m.caption, "CTR error notification");
+  EXPECT_EQ(rig.Names(), (std::vector<std::string>{"One", "Last"}));
 }
 
 TEST_F(CtrFiles, WriteSavesTheSelectedZonesAsTheyReadBack) {
